The keypad link test runs every frame sequence inside one test, on one line and one link. When the link falls behind or a window does not send its sound setting, the run stops at whichever sequence comes next, and the remaining ones are not tried. Each sequence should be a test of its own, with a readable name that can be selected alone, and should inherit nothing from another sequence. A later window joining a link that already stands must still be checked. Please also cover joystick left and right, pan/tilt speed minus and zoom speed plus.

The present test, EachFrameSequenceMakesItsRequests, loops over frameCases(). For each entry it calls makeView(), reads the six bytes of soundOn from the line, makes the camera ready, sends the frames and compares the requests with the expected ones. The windows change from one iteration to the next, but the KeypadLine is a member of the fixture, so the whole table shares one pseudo-terminal. The keypad link that the fixture sets up stands for the whole loop as well.

The first weakness is the ASSERT_EQ on soundOn inside the loop. It is a fatal check in the test body, so one missing sound frame returns from the whole test and skips every sequence still to come. The check also has no message and does not mention c.name. The reader of a failure learns the expected and received bytes, but not which sequence was about to run.

The second weakness is how a slow answer spreads. sendFrames waits up to 20000 ms for hello, and its ASSERT_EQ returns only from sendFrames itself. The loop then goes on to expectRequests and to the next makeView(). If the late hello arrives in the meantime, the next line.read(6) takes it and compares it with soundOn. The test then stops at a sequence that has done nothing wrong, and the sequence that was really slow is named only if its requests were also incomplete.

A SCOPED_TRACE with c.name in the loop would be the smallest remedy, and it would fix the naming. It would not stop the late bytes of one sequence from reaching the next, and it would not let the remaining sequences run after a fatal check. Draining the line between iterations would need a guess at how long to wait. I prefer to remove the sharing, which GoogleTest's value-parameterised tests do directly: the fixture is built afresh for each parameter.

So I derive LiveViewKeypadFrames from LiveViewKeypad and WithParamInterface<FrameCase>, and instantiate it with ValuesIn(frameCases()). The table stays where it is and keeps its format. LiveViewKeypad itself stays free of parameters, because I also want a plain TEST_F on it. The window that SetUp builds is now the one that receives the frames, whereas today the loop builds another window before the first sequence is sent.

A parameterised test needs a name made of letters and digits, and the table's names are phrases with spaces, commas and hyphens. Rewriting them as identifiers would make the table harder to read, and numbered tests would tell nobody anything. frameCaseName therefore joins the words and capitalises the first letter of each. Any character that is not alphanumeric ends a word, so a comma followed by a space causes no trouble. GoogleTest refuses duplicate names, so two phrases that differ only in punctuation would be rejected at start-up, which is the behaviour I want.

Take "joystick right-down at full speed, then centred". Today a missing soundOn just before it produces a failure of EachFrameSequenceMakesItsRequests and no phrase at all. With the new naming the same sequence is the test Keypad/LiveViewKeypadFrames.MakeTheirRequests/JoystickRightDownAtFullSpeedThenCentred. That name appears in the failure, and it can be given to the test filter to run this one sequence alone.

GoogleTest also prints the parameter of a failing test. FrameCase has no printer, so it would come out as a dump of raw bytes, mostly pointers that differ from run to run. A small PrintTo beside the struct writes the phrase instead. It sits in the same unnamed namespace as FrameCase, so GoogleTest finds it through argument-dependent lookup, and as a non-template function it is preferred over the generic version.

The steps shared by the tests go into runSequence: make the camera ready, send the frames, compare the requests. It wraps sendFrames in ASSERT_NO_FATAL_FAILURE, so a query that stays unanswered ends that sequence at once. Comparing requests after that point only adds a second message about the same fault. No check is weakened by this, because the test has already failed by then. I also give the two checks in sendFrames a message each, so that a timeout says what was being waited for.

Separating the sequences would lose one thing that the loop does without saying so: it repeatedly joins a new window to a link that already stands. That deserves a test with its own name. In ANewWindowOnTheSameLinkStartsAfresh the first window receives two speed-plus frames and must send 5 and then 6. A second window is then built on the same link, must send its sound setting, and receives one speed-plus frame.

The value expected from the second window is 5. RealtimeDialog holds its pan/tilt grade in a member that starts at 4, so a new window counts from 4 again. If the grade survived from the first window, the request would carry 7, and if the frame reached the window twice there would be a second request. Today's loop cannot notice a surviving grade, because only one entry of the table uses speed-plus frames and nothing after it depends on that grade.

While the table is being turned into separate tests, I fill four plain holes in it. The joystick entries cover up and right-down, but neither left nor right, which are special because the tour form also uses them to move between its fields. The key values run centre, left, right, up from 49, and direction 3 is up, so direction 1 is left and direction 2 is right. A left frame with pan 6 and tilt 2 must give GUI_MSG_KEY_PTZ_LEFT with joystickBytes(6, 2), and centring must then give the stop with zeros.

For the speed frames, the table has code 1 value 1 as pan/tilt plus and code 2 value 2 as zoom minus. The other two combinations follow: code 1 value 2 is pan/tilt minus, and code 2 value 1 is zoom plus. Both grades start at 4, so pan/tilt minus must carry 3 and zoom plus must carry 5. These entries would catch a mix-up of the two grades or of the two directions, which the present two cannot rule out completely.

The cost is time, since every sequence now starts its own pseudo-terminal, link and window, where one of the first two served the whole table before. I accept that for failures that stay where they belong. The old test name also disappears, so a build script or filter that spells it out would have to follow; I still have to check whether there is one. frameCases() is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so its use of the constants and helpers above it is safe.

@@ -1,11 +1,14 @@
 // The live view joined to the keypad link as the program joins them, the controller on
 // a pseudo-terminal: sequences of key and joystick frames and the requests each must
-// produce at the core double, byte for byte.
+// produce at the core double, byte for byte. Each sequence of the table is a test of
+// its own, with a line, a link and a window of its own.
 #include "gui_test_support.h"
 #include "keypad_line.h"
 #include "live_view_support.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -80,12 +83,42 @@
     std::vector<ExpectedRequest> requests;
 };
 
+// What a failing test prints as its parameter, in place of the record's raw bytes.
+void PrintTo(const FrameCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The name of a sequence's test: the words of the sequence's name joined, each with a
+// capital first letter, since a test's name takes letters and digits only.
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase> &info)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        joined += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return joined;
+}
+
 std::vector<FrameCase> frameCases()
 {
     return {
         {"joystick up, then centred", 3,
          {joystick(3, 5, 10), joystick(0, 0, 0)},
          {{GUI_MSG_KEY_PTZ_UP, joystickBytes(5, 10)}, {GUI_MSG_KEY_PTZ_STOP, joystickBytes(0, 0)}}},
+        {"joystick left, then centred", 3,
+         {joystick(1, 6, 2), joystick(0, 0, 0)},
+         {{GUI_MSG_KEY_PTZ_LEFT, joystickBytes(6, 2)}, {GUI_MSG_KEY_PTZ_STOP, joystickBytes(0, 0)}}},
+        {"joystick right, then centred", 3,
+         {joystick(2, 9, 4), joystick(0, 0, 0)},
+         {{GUI_MSG_KEY_PTZ_RIGHT, joystickBytes(9, 4)}, {GUI_MSG_KEY_PTZ_STOP, joystickBytes(0, 0)}}},
         {"joystick right-down at full speed, then centred", 3,
          {joystick(8, 15, 15), joystick(0, 0, 0)},
          {{GUI_MSG_KEY_PTZ_RIGHT_DOWN, joystickBytes(15, 15)}, {GUI_MSG_KEY_PTZ_STOP, joystickBytes(0, 0)}}},
@@ -96,6 +129,8 @@
           {GUI_MSG_KEY_PT_SPEED_PLUS, int32Bytes(7)},
           {GUI_MSG_KEY_PT_SPEED_PLUS, int32Bytes(8)},
           {GUI_MSG_KEY_PT_SPEED_PLUS, int32Bytes(8)}}},
+        {"pan and tilt speed minus", 3, {keypadFrame(7, 1, 2)}, {{GUI_MSG_KEY_PT_SPEED_MINUS, int32Bytes(3)}}},
+        {"zoom speed plus", 3, {keypadFrame(7, 2, 1)}, {{GUI_MSG_KEY_ZOOM_SPEED_PLUS, int32Bytes(5)}}},
         {"zoom speed minus", 3, {keypadFrame(7, 2, 2)}, {{GUI_MSG_KEY_ZOOM_SPEED_MINUS, int32Bytes(3)}}},
         {"preset 12 typed and confirmed", 3,
          {press(KEY_SET_PRESET), digit(1), digit(2), press(KEY_CONFIRM)},
@@ -148,23 +183,52 @@
         std::string bytes;
         for (const std::string &frame : frames)
             bytes += frame;
-        ASSERT_TRUE(line.send(bytes + query));
-        ASSERT_EQ(line.read(6, 20000), hello);
+        ASSERT_TRUE(line.send(bytes + query)) << "the frames and the query behind them";
+        ASSERT_EQ(line.read(6, 20000), hello) << "the answer to the query behind the frames";
         processEventsFor(30);
+    }
+
+    // Connects the sequence's camera in the window that stands, sends the frames and
+    // checks that the window made the sequence's requests and no others.
+    void runSequence(const FrameCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        makeReady(c.readyId, "10.0.0.3");
+        ASSERT_NO_FATAL_FAILURE(sendFrames(c.frames));
+        expectRequests(sent(), c.requests, c.name);
     }
 
     KeypadLine line;
 };
 
+// One test for each sequence of frameCases(): the fixture is built afresh each time, so
+// nothing that one sequence leaves on the line or in the link reaches another.
+class LiveViewKeypadFrames : public LiveViewKeypad, public ::testing::WithParamInterface<FrameCase> {
+};
+
 } // namespace
 
-TEST_F(LiveViewKeypad, EachFrameSequenceMakesItsRequests)
-{
-    for (const FrameCase &c : frameCases()) {
-        makeView();
-        ASSERT_EQ(line.read(6), soundOn);
-        makeReady(c.readyId, "10.0.0.3");
-        sendFrames(c.frames);
-        expectRequests(sent(), c.requests, c.name);
-    }
-}
+TEST_P(LiveViewKeypadFrames, MakeTheirRequests)
+{
+    runSequence(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, LiveViewKeypadFrames, ::testing::ValuesIn(frameCases()), frameCaseName);
+
+// A window built later joins the link that already stands. It takes each frame once and
+// keeps nothing of the window before it: its pan and tilt speed counts from 4 again.
+TEST_F(LiveViewKeypad, ANewWindowOnTheSameLinkStartsAfresh)
+{
+    const std::string speedPlus = keypadFrame(7, 1, 1);
+
+    ASSERT_NO_FATAL_FAILURE(runSequence(
+        {"two speed-plus frames in the first window", 3,
+         {speedPlus, speedPlus},
+         {{GUI_MSG_KEY_PT_SPEED_PLUS, int32Bytes(5)}, {GUI_MSG_KEY_PT_SPEED_PLUS, int32Bytes(6)}}}));
+
+    makeView();
+    ASSERT_EQ(line.read(6), soundOn) << "the second window's sound setting";
+    runSequence({"one speed-plus frame in the second window", 3,
+                 {speedPlus},
+                 {{GUI_MSG_KEY_PT_SPEED_PLUS, int32Bytes(5)}}});
+}
